Etalons are shown by letter, both in the pulse labels under the series graph and above each etalon's curve. This only works for numbers 1 to 26. Etalon 27 appears as "{", 28 as "|", and higher numbers become control characters, stray bytes or even a repeat of an earlier letter. A user with a larger etalon set cannot match a label to its etalon. Etalons past 26 should get readable, distinct names made of lower-case letters, continuing after z with aa, ab and so on, the same in both places. Names for etalons 1 to 26 must stay as they are.

The letter of an etalon is produced in two places, with the same arithmetic in each. pulseLabel appends static_cast<char>(etalon + 96) when letters is set, and DrawEtalon formats static_cast<char>(etalon.wNumber + 96) into a small buffer with " %c ". Adding 96 turns 1 into 'a' and 26 into 'z', which is right for a small set. Neither expression has an upper limit, so a number past 26 simply walks on through the character table.

With present values, etalon 27 gives code 123, which is "{", and etalon 31 gives 127, a control character. From 32 to 159, the byte is outside ASCII and cannot stand alone as UTF-8 text. At 257 the sum is 353, which in an 8-bit char comes back to 97, so that etalon is labelled "a" exactly like etalon 1. The default constant kEtalonsNumber is 20, but wNumber is a uint16_t and the series counts its etalons in a uint16_t too, so the data types probably allow sets well past the alphabet.

I want names that continue the existing scheme instead of replacing it. The familiar spreadsheet column order does this: after z comes aa, then ab up to az, then ba. Every positive number gets its own name, and the names of 1 to 26 do not change. Printing the plain number past 26 looks simpler, but in pulseLabel it would follow the position directly, so position 117 with etalon 27 would read "11727", and nobody could tell where the position ends. Switching to capitals after z would only postpone the same problem to etalon 53.

The conversion belongs in one helper, etalonLetters, in the file's first unnamed namespace, so that both pulseLabel and DrawEtalon can call it. The comment in DrawEtalon already says it follows the same letter rule as pulseLabel; sharing the function makes that true by construction. No declaration has to change, because the signatures of both public functions stay the same.

This numbering has no zero digit, so the loop must subtract 1 before both the remainder and the division. For 27, (27 - 1) % 26 is 0, which gives 'a', and (27 - 1) / 26 is 1, which gives another 'a', so the result is "aa". For 52 the last letter is 'z' and the remaining number is 1, giving "az"; a plain division without the subtraction would go wrong at exactly such multiples of 26. For 257 the name becomes "iw", no longer a second "a". The letters come out last first, so each one goes in at the front of the string.

Numbers below 1 name no etalon in a 1-based numbering, yet pulseLabel takes any int32_t. Today 0 gives the backquote character, and I keep the single-character expression for everything up to 26, so those labels keep their text. Deciding on a better sign for a missing etalon is a separate question. In DrawEtalon the fixed eight-byte buffer is no longer needed, since textOut takes a string_view and a std::string with a blank on each side can be passed directly.

One visible consequence is width. A name such as "aa" makes the pulse label one character longer, and LabelPlacer leaves out a label that would come too close to another, so a crowded graph with many etalons may show slightly fewer labels. I accept that, because an omitted label is better than one that misidentifies its etalon. The etalon cells have a similar question: whether a very narrow cell has room for two letters and the blanks still has to be checked, but the text keeps its position at x and cell.top + 2.

A test should pin the boundaries through pulseLabel, which needs no drawing context. The existing expectation that pulseLabel(117, 3, true, true, 2, 15) is "117c[2..15] " must keep passing. With etalon 27 the same call gives "117{[2..15] " today and should give "117aa[2..15] ". Etalons 26, 52, 53, 702 and 703 should read "z", "az", "ba", "zz" and "aaa", which covers a point where the sequence carries and one where it gains a letter.

@@ -6,6 +6,8 @@
  * shortest array they read, and look each etalon up by its 1-based number through etalonOf. Sample
  * coordinates come from a SeriesMapping built from the panel, the series size and the half range.
  * The hatch and dotted routines set single pixels, so their spacing is counted in pixels.
+ * Pulse labels and etalon glyphs name an etalon by the letters etalonLetters makes of its number:
+ * a..z for 1..26, then aa, ab and so on.
  */
 #include "graphs/plot_primitives.h"
 
@@ -47,6 +49,27 @@
     // An entry that is null or reports no data is treated like a missing etalon, so callers skip
     // that pulse.
     return etalon && etalon->hasData() ? etalon : nullptr;
+}
+
+// Letters in the alphabet the etalons are named with.
+constexpr int32_t kAlphabetSize = 26;
+
+// The name of an etalon by its 1-based number: a..z, then aa..az, ba.. and so
+// on, in the order spreadsheet columns are named.
+std::string etalonLetters(int32_t number) {
+    // One character is enough up to 'z'. Numbers below 1 name no etalon; they give the character
+    // that lies as far before 'a', for example '`' for 0.
+    if (number <= kAlphabetSize) return std::string(1, static_cast<char>(number + 96));
+    std::string name;
+    // There is no zero digit, so 1 is taken off before each division: 52 gives 'z' and leaves 1,
+    // which gives 'a', together "az".
+    while (number > 0) {
+        --number;
+        // The last letter comes out first, so each further one goes in front.
+        name.insert(name.begin(), static_cast<char>('a' + number % kAlphabetSize));
+        number /= kAlphabetSize;
+    }
+    return name;
 }
 
 // Up from the zero line, along samples s..e of the etalon at position p, and
@@ -321,8 +344,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d", position);
     std::string label = buffer;
-    // Etalon 1 becomes 'a', 2 'b', and so on.
-    if (letters) label += static_cast<char>(etalon + 96);
+    // Etalon 1 becomes "a", 2 "b", and so on; 27 becomes "aa". Letters rather than digits keep
+    // the name apart from the position before it.
+    if (letters) label += etalonLetters(etalon);
     if (cutoff) {
         // The trailing blank is part of the label text.
         std::snprintf(buffer, sizeof buffer, "[%d..%d] ", first, last);
@@ -362,10 +386,9 @@
                 const Rect& cell) {
     const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top, x = cell.left;
     const int32_t lh = lineHeight(dc);
-    char letter[8];
-    // Same letter rule as pulseLabel: etalon number 1 shows as " a ".
-    std::snprintf(letter, sizeof letter, " %c ", static_cast<char>(etalon.wNumber + 96));
-    dc.textOut(x, cell.top + 2, letter);
+    // Same letter rule as pulseLabel: etalon number 1 shows as " a ", number 27 as " aa ".
+    const std::string name = " " + etalonLetters(etalon.wNumber) + " ";
+    dc.textOut(x, cell.top + 2, name);
     // The curve area begins a quarter line below the letter's line.
     const int32_t y = cell.top + 1 + lh + lh / 4;
     const auto d = etalon.samples();
